Quitting can end before the last answer has been delivered. A request stops counting as unanswered just before its answer is handed to the host, so a quit that begins during that hand-over, or a second answer sent from inside it, can run the `finished` callback while the first answer is still on its way. The quit should wait, within its usual bound, until the host has taken the answer to each request accepted before it. The last answer should still end the quit at once, and a hand-over that throws must not leave its request counted.

`AppCore::handle` wraps the host's `Reply` in one that keeps count. It raises `pending_->unanswered` when a request is taken, and the wrapper lowers it when the outcome arrives. The present wrapper runs `--pending->unanswered` first and calls `reply(std::move(outcome))` second. For the whole length of that call the request already counts as answered, although the host may not have written or posted anything yet.

The count decides when a quit may end. `shutDown` calls `finished()` immediately when `busy()` is false, and `busy()` presumably combines the engine's running work with this count. The wrapper also calls `pending->lastAnswered` when the count is zero, and that leads to `checkWindDown`. The contract of `shutDown` is that every request taken before has been answered or the bound has passed. Counting an answer before it is delivered breaks that promise whenever delivery leads back into this class.

Take one outstanding request and an idle engine. Its answer arrives, the count goes from 1 to 0, and `reply` starts. If the host reacts by calling `shutDown`, `busy()` should be false, so `finished()` runs inside the delivery, before `reply` has returned. With the new order the count is still 1 at that moment, so `shutDown` stores the callback and sets `lastAnswered`. When `reply` returns, the count drops to 0 and the wrapper calls `last()`, which should end the quit right there.

The second case needs two requests and a quit already waiting. Answer A takes the count from 2 to 1 and starts its delivery. If answer B is sent from inside that delivery, it takes the count from 1 to 0, is delivered, and triggers `lastAnswered` while A is still being handed over. With the new order B lowers the count from 2 to 1 and triggers nothing. A lowers it to 0 after its own delivery and ends the quit. I don't know that a host does this today, but the callback interface permits it.

Simply swapping the two statements would fix both traces but add a weakness. At present the count is already lowered if `reply` throws. After a plain swap, an exception would skip the decrement, and every later quit would then wait out its full bound for a request that nobody will answer. I therefore lower the count in the destructor of a small scope object, `AnswerInFlight`, which holds a reference to the counter. The reference is safe because the closure owns `pending` as a shared pointer, even if the delivery destroys the `AppCore`.

The scope has to close before the test for zero, so the wrapper gets an inner block around the delivery. Without that block the count would still include the current request when `pending->unanswered == 0` is evaluated. The last answer would then never end the quit by itself, and only the timer check would notice. If the delivery throws, the wrapper does not reach `lastAnswered`, just as today, and a waiting quit relies on that periodic check.

I considered posting `finished` to the loop so that it always runs after the current call. That would change the timing for an idle quit, which gets its callback synchronously today, and it would still leave the counter wrong during a delivery. Correcting the count leaves `shutDown` itself alone, apart from its comments. The one difference a host can notice is that a quit begun inside a delivery, or one already waiting when another answer is sent from inside a delivery, reports its end after that delivery returns rather than during it. A host that merely sets a flag or asks the application to quit should not mind.

A test should call `shutDown` from inside the reply to the only request, record that `finished` has not run at that point, and expect it to have run once when the answering call returns. A second test should nest one answer inside another during a quit and expect `finished` only after the outer delivery. A third can let the reply throw, catch the exception, and check that a following `shutDown` on an idle engine finishes at once.

@@ -1,5 +1,6 @@
 #include "shell/app_core.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace lokka {
@@ -7,6 +8,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWindDownCheck{20};
+
+// One answer being handed to the host. Its request counts as unanswered for
+// as long as this lives, and no longer, also when the hand-over throws.
+class AnswerInFlight {
+ public:
+  explicit AnswerInFlight(std::size_t& unanswered) : unanswered_(unanswered) {}
+  ~AnswerInFlight() { --unanswered_; }
+  AnswerInFlight(const AnswerInFlight&) = delete;
+  AnswerInFlight& operator=(const AnswerInFlight&) = delete;
+
+ private:
+  std::size_t& unanswered_;
+};
 
 }  // namespace
 
@@ -36,8 +50,13 @@
   }
   ++pending_->unanswered;
   bridge_->handle(message, Reply([pending = pending_, reply = std::move(reply)](Result<Json> outcome) {
-                    --pending->unanswered;
-                    reply(std::move(outcome));
+                    {
+                      // The host may quit, or another answer go out, from
+                      // inside this call: neither may find this one done.
+                      const AnswerInFlight inFlight(pending->unanswered);
+                      reply(std::move(outcome));
+                    }
+                    // Only now, with this request off the count, can it be the last.
                     if (pending->unanswered == 0 && pending->lastAnswered) {
                       auto last = pending->lastAnswered;  // the call clears the original
                       last();
@@ -56,7 +75,8 @@
   engine_.stop();
   // Checked on the loop rather than waited for: the workers' last reports
   // and clean-ups come through it. One that ignores the cancel is not waited
-  // for past the bound.
+  // for past the bound. A quit begun from inside an answer's hand-over is
+  // not idle yet: that request counts until the host has taken the answer.
   if (!busy()) {
     finished();
     return;
@@ -64,8 +84,8 @@
   finished_ = std::move(finished);
   deadline_ = std::chrono::steady_clock::now() + bound;
   // A script that sends one request and closes its end waits for the answer
-  // and then for the process: the last answer ends the quit at once, not at
-  // the next check.
+  // and then for the process: the last answer, once handed over, ends the
+  // quit at once, not at the next check.
   pending_->lastAnswered = [this] { checkWindDown(); };
   windDown_ = loop_.every(kWindDownCheck, [this] { checkWindDown(); });
 }
